Nesting eases misbehaves when the outer one leaves [0, 1], which back eases do by design. A bounce ease given slightly negative progress can move its target forward instead of backing up, and one given progress just above 1 can fall back. A back ease can turn a small overshoot into one several times larger.

The bounce and back eases should carry progress below 0 or above 1 onward in the same direction, without a jump in position or speed at the ends and without blowing up the overshoot. Results for progress inside [0, 1], and the power eases, must stay as they are.

Progress outside [0, 1] is a normal input for an ease. The wrappers forward a reshaped progress to their inner action, and that inner action may be another ease. A back ease produces values below 0 or above 1 on purpose, so an ease placed inside a back ease receives them as its own t.

The bounce curves are not built for that. For t below 1 / w, bounceTime returns k * t * t, and this condition also holds for every negative t. The square removes the sign, so a dip below 0 becomes a small forward movement. EaseBounceIn evaluates 1.0 - bounceTime(1.0 - t), so it has the same fault at the other end: for t above 1 the argument is negative, and the result drops back below 1.

The back curves keep the direction but not the size. EaseBackIn returns t * t * ((s + 1.0) * t - s), whose derivative at 1 is s + 3, about 4.7, and keeps growing beyond that. A modest overshoot from the outer ease is therefore multiplied roughly fivefold. EaseBackOut is the mirror image and does the same to a dip below 0.

As a concrete case, I take an EaseBackIn wrapped around an EaseBounceOut. At outer progress 0.5 the outer curve gives about -0.0877. The inner curve now computes 7.5625 * 0.0877 squared, about 0.058. An inner move of 100 units therefore stands about 5.8 units forward at the moment when the outer ease wants it to back up.

The second case is an EaseBackOut wrapped around an EaseBackIn. At outer progress 0.5 the inner ease receives about 1.0877, and the cubic returns about 1.463. An overshoot of about 9 percent has become one of about 46 percent, which is far more than anyone who combines these two would expect.

The simplest remedy is to clamp t to [0, 1] inside these curves. I reject it because it discards the overshoot that the outer back ease exists to produce: the target would just stand still at the end. Returning t unchanged outside the range is better, since it keeps both sign and size and meets the curve at 0 and 1. However, EaseBackIn would then switch from a slope of about 4.7 to a slope of 1 as the outer ease crosses the end, which is a sudden change of speed.

Continuing along the tangent has the opposite weakness. Several of these curves are flat at one end, for example EaseBackOut at 1, so a straight tangent there would swallow the overshoot completely. At the steep ends it would keep the multiplication by 4.7. I want the tangent at the join and something close to slope 1 further out.

So continuedExcess takes the signed distance past the end and multiplies it by 1 + (slope - 1) * fade, where fade is kSlopeFadeDistance / (kSlopeFadeDistance + |excess|). At the end itself fade is 1, so the continuation starts with the slope of the curve. As the distance grows, fade goes towards 0 and the excess passes through nearly one to one. For slopes of 0 or more the factor never becomes negative, so the direction is kept.

The fade distance is 0.05, which suits excursions of about 0.1, the size a back ease produces. It also bounds the effect. At the steepest end the result exceeds the incoming excess by less than 3.70158 * 0.05, about 0.185, and at a flat end it falls short by less than 0.05.

With these rules the first example gives a fade of about 0.363 and a factor of about 0.637, so the inner bounce returns about -0.056 and the move backs up by about 5.6 units. In the second example the factor is about 2.34, and the inner EaseBackIn returns about 1.206 instead of 1.463. The overshoot is still larger than the incoming one, because the curve really arrives at that end fast, but it is contained.

The end slopes follow from the formulas. The back cubic has derivative 0 at 0 and s + 3 at 1, and EaseBackOut swaps the two. EaseBackInOut is flat at both ends, because each half doubles t and halves the result, which leaves the slope of its own cubic at 0. The bounce curve starts flat and reaches 1 with slope 0.6875. EaseBounceIn swaps these two values, and EaseBounceInOut has 0.6875 at both ends.

Each of the six curves checks for the range itself before it does anything else. A single check in the base class would be shorter, but it would also take over the power eases and any curve that another subclass supplies. The power eases already have a deliberate rule of their own: signedPow keeps the sign so that nested eases give no NaN. I leave that rule alone. After the check, the bounce curves pass bounceTime only arguments inside [0, 1], and I note that beside its arcs.

For t from 0 to 1 inclusive the check is false and the existing formulas run as before, so results there do not change. A NaN also fails both comparisons and goes through the old formulas. What callers do notice is a different value from the bounce and back eases when they are given progress outside the range. Tests of the curves at ordinary progress values should therefore be unaffected; a test that fixes a value outside the range for one of these six eases would need checking, though I think that is unlikely.

A test can call easedProgress directly. EaseBounceOut at -0.1 should give about -0.0667, where it now gives about 0.0756, and EaseBackIn at 1.1 should give about 1.2234 instead of about 1.537. Beyond those values, it should check for all six curves that results below 0 stay negative and results above 1 stay above 1. It should also check that the difference quotients just inside and just outside each end agree, because that pins the slope constants to the formulas.

@@ -4,6 +4,10 @@
  * by progress and is not stepped itself. Each update goes through easedProgress, which calls the
  * subclass's ease curve except at the two ends. Curves are pure functions of progress and, for the
  * power eases, a rate fixed in init.
+ *
+ * An outer ease can hand an inner one progress below 0 or above 1. The bounce and back curves are
+ * only shaped for [0, 1], so past either end they are continued by continuePastEnds, which keeps
+ * the direction of the excess. The power eases continue through signedPow instead.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -14,6 +18,49 @@
 namespace engine {
 
 namespace {
+
+// The slopes that an ease curve has at progress 0 and at progress 1, measured inside [0, 1].
+struct EndSlopes {
+    double start;
+    double end;
+};
+
+// The bounce-out curve starts flat and reaches 1 on the rising side of its last arc, where the
+// derivative is 2 * 7.5625 * (1 - 2.625 / 2.75).
+constexpr double kBounceLandingSlope = 0.6875;
+constexpr EndSlopes kBounceInSlopes{kBounceLandingSlope, 0.0};
+constexpr EndSlopes kBounceOutSlopes{0.0, kBounceLandingSlope};
+// Each half doubles t and halves the result, so the slopes of the halves carry over unchanged.
+constexpr EndSlopes kBounceInOutSlopes{kBounceLandingSlope, kBounceLandingSlope};
+
+// The back cubic t * t * ((s + 1) * t - s) has derivative 0 at 0 and s + 3 at 1.
+constexpr double kBackSteepSlope = kBackOvershoot + 3.0;
+constexpr EndSlopes kBackInSlopes{0.0, kBackSteepSlope};
+constexpr EndSlopes kBackOutSlopes{kBackSteepSlope, 0.0};
+constexpr EndSlopes kBackInOutSlopes{0.0, 0.0};
+
+// At this distance past an end, the end slope has lost half of its influence. Back eases leave
+// [0, 1] by about 0.1, so most of their excess passes through at nearly its own size.
+constexpr double kSlopeFadeDistance = 0.05;
+
+// True for progress that an outer ease has carried below 0 or above 1.
+bool isPastEnds(double t) {
+    return t < 0.0 || t > 1.0;
+}
+
+// Maps the signed distance past an end. It starts with the curve's own slope, so the speed does not
+// jump at the end, and then tends to slope 1, so a flat end does not swallow the excess and a steep
+// one does not multiply it. The sign is kept for any slope of 0 or more.
+double continuedExcess(double excess, double slope) {
+    const double fade = kSlopeFadeDistance / (kSlopeFadeDistance + std::abs(excess));
+    return excess * (1.0 + (slope - 1.0) * fade);
+}
+
+// The value of a curve outside [0, 1], given its slopes at the ends. It meets the curve at 0 and 1.
+double continuePastEnds(double t, const EndSlopes& slopes) {
+    if (t < 0.0) return continuedExcess(t, slopes.start);
+    return 1.0 + continuedExcess(t - 1.0, slopes.end);
+}
 
 // A power that keeps the sign, so nested eases that leave [0, 1] give no NaN.
 double signedPow(double base, double exponent) {
@@ -60,6 +107,9 @@
     // Four parabolic arcs of shrinking height, meeting 1 at their joins.
     constexpr double k = 7.5625;
     constexpr double w = 2.75;
+    // The curves below keep t inside [0, 1]. Under 0 the first arc would rise again, because the
+    // square drops the sign, and over 1 the last arc would climb ever faster.
+    //
     // k equals w squared, so the first arc reaches 1 at t = 1/w. For t = 0.5 the second arc
     // applies: t becomes about -0.045 and the result is 0.765625.
     if (t < 1.0 / w) return k * t * t;
@@ -84,6 +134,8 @@
 }
 
 double EaseBounceIn::ease(double t) const {
+    // Above 1 the mirrored argument is negative, and the arcs would send the overshoot back.
+    if (isPastEnds(t)) return continuePastEnds(t, kBounceInSlopes);
     return 1.0 - bounceTime(1.0 - t);
 }
 
@@ -92,6 +144,9 @@
 }
 
 double EaseBounceOut::ease(double t) const {
+    // Below 0 the arcs would turn a dip into a forward movement: -0.1 would give about 0.076. The
+    // continuation gives about -0.067.
+    if (isPastEnds(t)) return continuePastEnds(t, kBounceOutSlopes);
     return bounceTime(t);
 }
 
@@ -100,6 +155,8 @@
 }
 
 double EaseBounceInOut::ease(double t) const {
+    // Both ends lie on the last arc, which would enlarge the excess more and more.
+    if (isPastEnds(t)) return continuePastEnds(t, kBounceInOutSlopes);
     if (t < 0.5) return (1.0 - bounceTime(1.0 - 2.0 * t)) * 0.5;
     return bounceTime(2.0 * t - 1.0) * 0.5 + 0.5;
 }
@@ -113,6 +170,9 @@
 // The cubic is negative while t is below s / (s + 1), about 0.63; at 0.5 it gives about -0.088.
 double EaseBackIn::ease(double t) const {
     constexpr double s = kBackOvershoot;
+    // The cubic is steep at 1 and gets steeper: 1.1 would give about 1.54. The continuation gives
+    // about 1.22.
+    if (isPastEnds(t)) return continuePastEnds(t, kBackInSlopes);
     return t * t * ((s + 1.0) * t - s);
 }
 
@@ -123,6 +183,8 @@
 // Mirror image of EaseBackIn, with t shifted to run from -1 to 0; at 0.5 it gives about 1.088.
 double EaseBackOut::ease(double t) const {
     constexpr double s = kBackOvershoot;
+    // Here the steep end is at 0, so it is a dip that the cubic would multiply.
+    if (isPastEnds(t)) return continuePastEnds(t, kBackOutSlopes);
     t -= 1.0;
     return t * t * ((s + 1.0) * t + s) + 1.0;
 }
@@ -133,6 +195,8 @@
 
 double EaseBackInOut::ease(double t) const {
     constexpr double s = kBackOvershoot * kBackInOutScale;
+    // Tested before t is doubled, since the ends are those of the whole curve. Both are flat.
+    if (isPastEnds(t)) return continuePastEnds(t, kBackInOutSlopes);
     t *= 2.0;
     if (t < 1.0) return 0.5 * (t * t * ((s + 1.0) * t - s));
     // The second half runs from -1 to 0, and both halves give 0.5 at the middle, so there is no
